The glyph code in the font set works one pixel at a time. Decoding fetches the same row byte again for each of its columns. Encoding range-checks and re-indexes each pixel, and writing a glyph into an image first builds a temporary byte buffer only to copy it. The bit layout of a row is also spelled out separately for each direction, and changing a glyph's width has its own pixel loop. Please rework decoding, encoding and width changes to operate on whole rows, with the bit order stated in one place. Results must stay identical, including dropped out-of-range writes.

I start with what the conversions do now. DecodificaLetra fills a picture with kBackground and then visits every row and column. For each pixel it calls bytes.at with the row offset plus x / 8, and it tests the result against 0x80u >> (x % 8). GlyphRows runs the same double loop in the other direction, asking glyph.Ink for each pixel and OR-ing the same mask into a zero-filled buffer.

The cost is repeated work. Up to eight neighbouring columns share one row byte, yet the decoder fetches that byte through the bounds check for each of them. A glyph 10 wide and 12 high has 120 pixels and 24 row bytes, so decoding it makes 120 checked reads where 24 would do. In the encoder, Ink compares the column with both its limits and the row with zero, and multiplies the row by the width for every pixel, although the loop bounds already guarantee the range.

The other problem is duplication. The rule that bit 7 is the leftmost column stands in both loops as the same mask expression, and the two have to agree for a glyph to survive a round trip. SetWidth adds a third pixel loop with its own row arithmetic for the old and new widths. None of this is wrong today, but each copy is a place where a later change can go astray.

CodificaLetra has an additional detour. It calls GlyphRows, which allocates a Bytes for the glyph, and passes that to buffer.Copy at g.data_offset. The temporary serves no other purpose. The bytes can go straight to the destination, provided that writes outside the buffer are still dropped, which is what MutableByteView::Set does for a single byte.

I therefore want the row to be the unit of work. One helper, UnpackRow, turns the bytes of a row into characters, and its counterpart, PackRow, turns characters into bytes. They sit next to each other and share the constant for pixels per byte, so the layout is described in one place. PackGlyph applies PackRow to each row of a glyph, and both GlyphRows and CodificaLetra use it. ResizeRows does the row work for SetWidth.

I considered a 256-entry table that maps a byte to eight characters. It would make decoding a copy per byte, but it needs a partial copy for the last byte of a row and does nothing for the encoder. It would also put the bit order in the code that builds the table, away from the packing code. Shifting a byte that has been read once is simple enough and removes the repeated reads. I also rule out a single templated pixel visitor for both directions, because it would keep the per-pixel indexing that I want to remove.

For decoding, take the single byte 0xA0 with height 1 and width 3. The present loop reads that byte three times, tests it against 0x80, 0x40 and 0x20, and produces "o.o". UnpackRow reads it once. The top bit is set, so the first cell becomes ink; after one shift the value is 0x40 and the second cell stays background; after another it is 0x80 and the third cell becomes ink. The result is again "o.o". When the remaining bits are all zero the inner loop stops early, which is safe because the picture starts as background.

For encoding, the same three characters give 101 in binary, which is 5, and the shift by the five unused columns makes it 0xA0. The present loop reaches the same value by OR-ing 0x80 and 0x20. With a width of 10 and a full row of ink, the first group gives 0xFF and the remaining two columns give 3 shifted left by 6, which is 0xC0. Bits past the width therefore stay 0, as they do now.

Short input must keep its meaning. The decoder relies on ByteView returning 0 past its end, and an external font file or an image can probably supply fewer bytes than a glyph's width calls for. I take each row with Sub, which clips to the view, and read it with at, so a missing byte still decodes as eight background pixels and a partly present row still decodes its available bytes.

Writing into an image needs equal care about zero bytes. Copy currently transfers every row byte, including blank ones, so a blank row erases whatever ink was at that position. PackRow must therefore call Set for every byte of the row and must not skip zeros, even though the decoder may. The padding that GlyphSize counts is left alone, as before, because the loop covers only height times row_bytes bytes. The returned size does not change either.

SetWidth keeps the leftmost columns of each row and fills the rest with background. Take a 2 by 2 picture "o..o". Widened to 3, the present loop gives "o...o.", that is, rows "o.." and ".o.". ResizeRows appends the kept part "o.", extends the string to 3 characters with background, appends ".o" and extends it to 6, which is the same picture. Narrowed to 1, it keeps "o" and ".". The clamp to 0..255 stays, and the new picture has to be computed before g.width is overwritten, because the old width locates the old rows.

Zero widths work without a special case. The picture is empty, GlyphRowBytes gives 0, and every row is an empty span or an empty string_view at position 0, so neither helper enters its loop. Widening such a glyph appends nothing and then extends each row with background, which matches the present result.

There is one precondition to state plainly. The row helpers cut the picture with substr, which throws if a row starts beyond the end of the string, whereas Ink indexes without a check. This matters only for a picture shorter than width times height, which is already invalid input for GlyphRows. The editing methods keep pictures at the exact size, so I treat that as the existing contract and update the opening comment to say that the row helpers depend on it.

No signature changes, so the callers that decode glyphs from an image and copy GlyphRows back into it need no adjustment. The only extra include is the span header, since the decoder hands out a writable window for each row. The existing expectations, "o.o" for 0xA0 and a returned size of 4 from CodificaLetra, follow from the new code as well.

A test should pin down the points where a row-based version could differ. Useful cases are a round trip at widths 1, 7, 8, 9 and 255, a decode whose input ends in the middle of a row, and a CodificaLetra call into a buffer filled with 0xFF, which shows that blank rows are written and padding is not. A glyph whose data offset lies close to the end of the buffer should write the bytes that fit and drop the rest. For SetWidth, narrowing and then widening a glyph should show background in the columns that were cut off.

@@ -1,14 +1,16 @@
 /*
  * Converts glyphs between their one-bit row bytes and character pictures, sizes them, loads the
  * three external font files, and edits glyph widths and pictures. DecodificaLetra and GlyphRows
- * are inverse directions over the same row-byte layout, and GlyphSize is the stride between
- * consecutive stored glyphs that CargaExternosDe steps by and TamanoLetras sums. The editing
- * methods keep every picture at exactly width x height characters, which Ink and GlyphRows rely on
- * when they index it.
+ * are inverse directions over the same row-byte layout, which only UnpackRow and PackRow spell
+ * out, and GlyphSize is the stride between consecutive stored glyphs that CargaExternosDe steps by
+ * and TamanoLetras sums. The editing methods keep every picture at exactly width x height
+ * characters, which Ink relies on when it indexes a picture and PackGlyph and ResizeRows when they
+ * cut one into rows.
  */
 #include "resources/font_set.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/file_io.h"
 
@@ -21,6 +23,61 @@
 constexpr std::size_t kTrailerSize = 24;
 // One width byte per glyph code.
 constexpr std::size_t kWidthTableSize = 256;
+
+// A row byte holds 8 pixels, the leftmost one in bit 7.
+constexpr std::size_t kPixelsPerByte = 8;
+constexpr unsigned kLeftmostBit = 0x80;
+
+// Row bytes to picture characters, one per cell. The cells must hold background already: only ink
+// is written. Bytes missing from `row` read as 0, and bits past the last cell are ignored.
+void UnpackRow(ByteView row, std::span<char> cells) {
+  for (std::size_t pos = 0; !cells.empty(); ++pos) {
+    const std::span<char> group = cells.first(std::min(cells.size(), kPixelsPerByte));
+    unsigned bits = row.at(pos);
+    // Once no set bit is left, the rest of the group stays background.
+    for (std::size_t x = 0; bits != 0 && x < group.size(); ++x) {
+      if (bits & kLeftmostBit) group[x] = kInk;
+      bits = (bits << 1) & 0xFFu;
+    }
+    cells = cells.subspan(group.size());
+  }
+}
+
+// Picture characters to row bytes, written from `pos` on; bytes outside `out` are dropped. Blank
+// bytes are written too, so that they clear what was there; bits past the last cell are 0.
+void PackRow(std::string_view cells, MutableByteView out, std::size_t pos) {
+  while (!cells.empty()) {
+    const std::string_view group = cells.substr(0, kPixelsPerByte);
+    unsigned bits = 0;
+    for (const char cell : group) bits = (bits << 1) | (cell == kInk ? 1u : 0u);
+    // A group cut short by the width still starts at the leftmost bit.
+    bits <<= kPixelsPerByte - group.size();
+    out.Set(pos++, static_cast<std::uint8_t>(bits));
+    cells.remove_prefix(group.size());
+  }
+}
+
+// Writes all rows of a glyph from `pos` on, without any padding after them.
+void PackGlyph(const TLetra& glyph, unsigned height, MutableByteView out, std::size_t pos) {
+  const std::string_view picture(glyph.picture);
+  const std::size_t width = glyph.width;
+  const std::size_t row_bytes = GlyphRowBytes(glyph.width);
+  for (std::size_t r = 0; r < height; ++r)
+    PackRow(picture.substr(r * width, width), out, pos + r * row_bytes);
+}
+
+// The picture with each row cut, or extended with background, on the right from `from` to `to`
+// columns.
+std::string ResizeRows(std::string_view picture, std::size_t height, std::size_t from,
+                       std::size_t to) {
+  std::string resized;
+  resized.reserve(to * height);
+  for (std::size_t r = 0; r < height; ++r) {
+    resized.append(picture.substr(r * from, std::min(from, to)));
+    resized.resize((r + 1) * to, kBackground);
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -36,25 +93,17 @@
 std::string DecodificaLetra(ByteView bytes, unsigned height, unsigned width) {
   // Starting all background means only set bits need writing.
   std::string picture(static_cast<std::size_t>(height) * width, kBackground);
-  const std::uint32_t row_bytes = GlyphRowBytes(width);
-  // Bit 7 of each row byte is the leftmost column; a row takes whole bytes, so bits past the width
-  // are never read.
-  for (unsigned r = 0; r < height; ++r)
-    for (unsigned x = 0; x < width; ++x)
-      if (bytes.at(static_cast<std::size_t>(r) * row_bytes + x / 8) & (0x80u >> (x % 8)))
-        picture[static_cast<std::size_t>(r) * width + x] = kInk;
+  const std::size_t row_bytes = GlyphRowBytes(width);
+  const std::span<char> cells(picture);
+  // A row takes whole bytes; rows past the end of `bytes` come out as background.
+  for (std::size_t r = 0; r < height; ++r)
+    UnpackRow(bytes.Sub(r * row_bytes, row_bytes), cells.subspan(r * width, width));
   return picture;
 }
 
 Bytes GlyphRows(const TLetra& glyph, unsigned height) {
-  const std::uint32_t row_bytes = GlyphRowBytes(glyph.width);
-  // Zero-filled so that only ink bits are OR-ed in; bits past the width stay 0.
-  Bytes rows(static_cast<std::size_t>(height) * row_bytes, 0);
-  for (unsigned r = 0; r < height; ++r)
-    for (unsigned x = 0; x < glyph.width; ++x)
-      if (glyph.Ink(static_cast<int>(x), static_cast<int>(r)))
-        rows[static_cast<std::size_t>(r) * row_bytes + x / 8] |=
-            static_cast<std::uint8_t>(0x80u >> (x % 8));
+  Bytes rows(static_cast<std::size_t>(height) * GlyphRowBytes(glyph.width), 0);
+  PackGlyph(glyph, height, rows, 0);
   return rows;
 }
 
@@ -63,7 +112,8 @@
   // Neither index is checked here; callers must pass a valid font and a code in 0..255.
   const TFuente& f = fonts[static_cast<std::size_t>(font)];
   const TLetra& g = f.glyphs[static_cast<std::size_t>(code)];
-  buffer.Copy(g.data_offset, GlyphRows(g, f.height));
+  // Packed straight into the buffer; the padding counted below is not touched.
+  PackGlyph(g, f.height, buffer, g.data_offset);
   return GlyphSize(g.width, f.height, padded);
 }
 
@@ -147,12 +197,9 @@
   TLetra& g = f.glyphs[static_cast<std::size_t>(code)];
   // Widths are clamped to 0..255 to fit the byte field.
   const auto w = static_cast<std::size_t>(std::clamp(width, 0, 255));
-  std::string picture(w * f.height, kBackground);
-  for (std::size_t r = 0; r < f.height; ++r)
-    for (std::size_t x = 0; x < w && x < g.width; ++x)
-      picture[r * w + x] = g.picture[r * g.width + x];
+  // The old width locates the old rows, so it is replaced only after the picture.
+  g.picture = ResizeRows(g.picture, f.height, g.width, w);
   g.width = static_cast<std::uint8_t>(w);
-  g.picture = std::move(picture);
 }
 
 void TMHWFont::SetGlyph(int font, int code, int width, std::string picture) {
